An ActionScript 3 object that is pressed hears nothing when the button is released elsewhere, so sliders and custom buttons stay stuck in their pressed look. Send it "releaseOutside" when the release falls outside it and everything it holds, provided it is still displayed.

On a release, as3Mouse sends "mouseUp" to target, the object now under the pointer, and then compares target with the object remembered in as3Pressed. If they are the same, the press becomes a click. If they differ, the pressed object gets no event of its own. A script can only notice this by listening for "mouseUp" on the stage, whereas ActionScript 3 has MouseEvent's "releaseOutside" for this case.

A plain p != target test would be simpler, but it is too broad. If the user presses a panel's background and releases over a button inside that panel, the two objects differ, yet the pointer never left the panel. So I walk the parent chain from the release target and treat the release as outside only when the pressed object is not on that chain. A null target means the stage, which is inside no object, so it counts as outside.

The timing matters, because a "mouseUp" listener may remove the target from its container, and removed objects have a null parent. Walking the chain after that dispatch could wrongly report a release inside the panel as outside. I therefore decide this before "mouseUp" goes out, and keep only a bool so that the pressed object's lifetime does not change. The event itself follows "mouseUp", and it is skipped if the pressed object has expired or is marked removed by then. Engine::mouse takes the type as a string, so it probably accepts the new name as it is, but that still has to be checked.

Take a press on a knob and a release over the empty stage. Today the stage hears "mouseUp" and the knob hears nothing; afterwards the knob also hears "releaseOutside" at the release position. With a press on a panel and a release over its button, the walk goes from button to panel, so no extra event is sent. Tests should pin both cases, a button that removes itself on "mouseUp", and a press and release on one object, which still gives only the click.

@@ -11,6 +11,12 @@
 using rt::MovieClip;
 
 namespace {
+// Whether `node` is `top` or stands somewhere inside it; the stage (null) is inside no object.
+bool standsIn(const DisplayObject* node, const DisplayObject& top) {
+  while (node && node != &top) node = node->parent;
+  return node != nullptr;
+}
+
 void toLocal(const Matrix& world, double x, double y, double& lx, double& ly) {
   auto inv = world.inverted();
   if (!inv) {
@@ -96,12 +102,19 @@
     }
   }
   as3Hover = target;
+  // Whether a release falls outside the object pressed and all it holds: settled before the
+  // listeners run, as they may take the target off its container.
+  bool outside = false;
+  if (auto p = as3Pressed.lock(); p && t == "mouseUp") outside = !standsIn(target.get(), *p);
   avm2->mouse(t, target.get(), sx, sy, mouseIsDown, modifierKeys);
   if (t == "mouseDown") as3Pressed = target;
   if (t == "mouseUp") {
+    auto p = as3Pressed.lock();
+    // The object pressed hears of a release elsewhere, unless it has gone meanwhile.
+    if (outside && p && !p->removed)
+      avm2->mouse("releaseOutside", p.get(), sx, sy, false, modifierKeys);
     // A click is a press and a release over the same object; the second click of a double
     // click on an object that asks for them is its doubleClick instead.
-    auto p = as3Pressed.lock();
     if (p == target) {
       const bool twice =
           as3DoublePress && target && as3LastClick.lock() == target && avm2->doubleClickEnabled(*target);
